Several checks on presetting the subjects pass even when the behaviour they describe is broken. A state whose own file is missing should not fall back to the general file, yet the expected result is the same if it does. Most states that use the general file would pass even if their call did nothing. The checks for unchanged subjects, empty hours, absent columns and unique short forms in the shipped files are similarly too weak. Make these checks fail when the described behaviour fails, so that a regression in presetting is noticed. The program itself must not change.

The clearest fault is at the end of EachStateReadsItsOwnFileOrTheGeneralOne. The comment there says that a state with a file of its own whose file is missing gets nothing, not the general one. The check calls Vorbesetzen for state 2 and expects the keys to be UNI. However, the last entry of cases is state 0, which has just filled the subjects with UNI. If state 2 wrongly read the general file, the result would again be UNI. The expected value is the same for the right and the wrong behaviour, so this check cannot fail for the reason it was written.

The loop above it has the same weakness. The cases run in the order 13, 16, 1, 3, 7, 17, 0, and the last four all expect UNI. Nothing resets the subjects between calls, and the present comment even relies on each call replacing the subjects of the call before. That holds for SN, TH, BW and the first UNI, because each of these differs from its predecessor. For 7, 17 and 0 the expected answer is already in the array before the call is made.

State 7 shows this with values. Under the present lines the array holds UNI from state 3 when state 7 is called. If Vorbesetzen did nothing for 7, keys() would still return UNI and the check would pass. If ALT is the only subject before the call, a call that does nothing leaves ALT, and the comparison with UNI fails. A correct call still gives UNI, so the expected values in the table of cases can stay as they are.

For state 2 the same starting point separates the two outcomes. With ALT in place, the correct result is ALT untouched, and a wrong fallback gives UNI. I want this in a test of its own, with only the general file in the folder. Then it can also cover 1, 13 and 16, the states that the existing cases show reading FachBw.txt, FachSn.txt and FachTh.txt. State 2 stays in the list, since the present comment treats it as a state with its own file.

A test that only expects nothing to happen has its own trap: it would also pass if the general file were unreadable or wrongly named. So the new test ends by presetting state 3 from the same folder and expecting UNI. This proves that the file the other four states must ignore is really there and usable.

Resetting needs a small helper. DateiLeeren empties both the table and the array, and addSubject then puts ALT in through DatensatzNeu. I considered reordering the cases so that no two neighbours expect the same key, but four of the seven expect UNI, and the order would become a hidden condition that the next added case could break. An explicit starting state before every call is easier to keep right.

The second group of weak checks concerns subjects that must stay as they were. After a missing file, an empty file, a file with only a header, or a bad number, the tests compare the short forms and, in most of these cases, the row count. The subject that addSubject creates has nothing but a short form, so a preset that blanked its other fields would not be noticed. Giving it a long form and hours of 5 makes such damage visible.

The comparison then belongs in one place, because the missing-file states, the files without subjects and the failed number all make the same statement. The helper checks the array and the table separately. Each file object owns both and keeps them in step, so a failure that restored one and not the other is exactly what a test of an abandoned preset should catch. The row count is asserted before row 0 is read, since reading a row that does not exist would throw and hide the real message.

In the loop over the empty file and the header-only file, ALT is also put in afresh for each text. Otherwise damage done by the first text would show up as a failure of the second one too. A trace with the size of the text tells the two apart.

The write helper matters here as well. It ignores the result of f.write, so a header-only file that was not written would quietly become a second empty-file case, and the test would still pass because it expects no change. Checking the number of bytes and flushing while the file is still open turns that into a failure. For an empty QByteArray the expected count is 0, so the empty file remains a valid case.

In the test of the split lines, the comment says that the empty hours of BIO are null in the table and read as 0 in the array, but only the 0 in the array is checked. A preset that stored a real 0 would pass, because MemValue reads null as 0 through toInt. I look up BIO in the table and check isNull on its hours. I use locate and not a fixed row number, because the array is sorted and the order of the table rows is a separate matter that this test need not settle.

The check on the absent Art column looks at row 0 only, although the reason given applies to any row of that table. Checking all three rows costs nothing and catches a default that is written from the second row on. The row count of 3 moves ahead of these checks as an assertion, so they run on the expected table.

The check for unique short forms in the shipped files is the last gap. It compares Index(kurz) with Index(kurz, false), and both return the first match. With DE in two rows, both lookups give the position of the first DE for either row, so the check passes on a duplicate. It does detect de beside DE, since the exact lookup of the later one differs from the lookup without case. An empty short form also passes, because both lookups then return 0. Keeping that comparison, requiring a position above 0, and asking locate whether a later row holds the same value closes both gaps. For two rows with DE, locate from the row after the first one returns the second row and not -1.

I expect the shipped files to satisfy the stricter check, since the subjects table probably refuses a repeated key anyway, and the present message already claims unique keys. It still has to be confirmed by running the tests against the installed presets. rowHoldingKey looks like a shorter way to ask the question, but it returns -1 for a table without a sole key, so the check would silently mean nothing if that marking were ever lost. locate compares the cells themselves and has no such dependency.

@@ -22,12 +22,34 @@
         // reads them.
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file that was not written whole could pass for one without subjects.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
+    // The long form and the hours are values that no preset file written here gives.
     void addSubject(const char* kurz) {
         tRecSeFach r;
         r.fKurzform = kurz;
+        r.fLangform = "Altfach";
+        r.fStunden = 5;
         FaecherDatei->DatensatzNeu(r);
+    }
+    // Makes ALT the only subject, whatever an earlier preset left.
+    void startWithAlt() {
+        FaecherDatei->DateiLeeren(QString());
+        addSubject("ALT");
+    }
+    // The array and the table both hold ALT alone, with the values addSubject gave it.
+    void expectOnlyAlt() const {
+        EXPECT_EQ(keys(), QStringList{QStringLiteral("ALT")});
+        const tRecSeFach& alt = (*FaecherDatei->Arr.Faecher)[1];
+        EXPECT_EQ(alt.fLangform.toString(), QStringLiteral("Altfach"));
+        EXPECT_EQ(alt.fStunden, 5);
+        const MemTable& t = FaecherDatei->Data.Table;
+        ASSERT_EQ(t.rowCount(), 1);
+        EXPECT_EQ(t.asText(0, FaecherDatei->Data.FiSeFa_Kurzform), QStringLiteral("ALT"));
+        EXPECT_EQ(t.asText(0, FaecherDatei->Data.FiSeFa_Langform), QStringLiteral("Altfach"));
+        EXPECT_EQ(t.asInt(0, FaecherDatei->Data.FiSeFa_Stunden), 5);
     }
     QStringList keys() const {
         QStringList out;
@@ -53,13 +75,25 @@
     const Case cases[] = {{13, "SN"}, {16, "TH"}, {1, "BW"}, {3, "UNI"}, {7, "UNI"}, {17, "UNI"}, {0, "UNI"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bundesland);
-        // Each call replaces the subjects of the call before, so after every call exactly one
-        // short form is left.
+        // ALT is put in before each call: a call that did nothing would leave ALT, and not the
+        // UNI of the call before, which the next case may expect as well.
+        startWithAlt();
         FaecherDatei->Vorbesetzen(dir.path(), c.bundesland);
         EXPECT_EQ(keys(), QStringList{QString::fromLatin1(c.expected)});
     }
-    // A state with a file of its own whose file is missing gets nothing, not the general one.
-    FaecherDatei->Vorbesetzen(dir.path(), 2);
+}
+
+// A state with a file of its own whose file is missing gets nothing, not the general one.
+TEST_F(FileObjectsPresets, AStateWhoseOwnFileIsMissingDoesNotReadTheGeneralOne) {
+    write(QStringLiteral("FachUni.txt"), "Kurzform\nUNI\n");
+    for (const int land : {1, 2, 13, 16}) {
+        SCOPED_TRACE(land);
+        startWithAlt();
+        FaecherDatei->Vorbesetzen(dir.path(), land);
+        expectOnlyAlt();
+    }
+    // The general file was there to be read: a state without a file of its own gets it.
+    FaecherDatei->Vorbesetzen(dir.path(), 3);
     EXPECT_EQ(keys(), QStringList{QStringLiteral("UNI")});
 }
 
@@ -85,9 +119,14 @@
     EXPECT_EQ(f[2].fStunden, 4);
     // The empty hours of BIO are null in the table and read as 0 in the array.
     EXPECT_EQ(f[1].fStunden, 0);
-    // Row 0 is checked because a column absent from the header leaves its cells null.
-    EXPECT_TRUE(FaecherDatei->Data.Table.isNull(0, FaecherDatei->Data.FiSeFa_Art)) << "no such field in the file";
-    EXPECT_EQ(FaecherDatei->Data.Table.rowCount(), 3);
+    const MemTable& t = FaecherDatei->Data.Table;
+    ASSERT_EQ(t.rowCount(), 3);
+    const int bio = t.locate(FaecherDatei->Data.FiSeFa_Kurzform, MemValue::fromText(QStringLiteral("BIO")));
+    ASSERT_GE(bio, 0);
+    EXPECT_TRUE(t.isNull(bio, FaecherDatei->Data.FiSeFa_Stunden)) << "empty hours are not a stored 0";
+    // A column absent from the header leaves its cells null in every row.
+    for (int r = 0; r < t.rowCount(); ++r)
+        EXPECT_TRUE(t.isNull(r, FaecherDatei->Data.FiSeFa_Art)) << "no such field in the file, row " << r;
 }
 
 TEST_F(FileObjectsPresets, AnsiFilesAreReadInTheirCodePage) {
@@ -101,14 +140,15 @@
 TEST_F(FileObjectsPresets, AMissingFileOrOneWithoutSubjectsChangesNothing) {
     addSubject("ALT");
     FaecherDatei->Vorbesetzen(dir.path(), 3);
-    EXPECT_EQ(keys(), QStringList{QStringLiteral("ALT")});
+    expectOnlyAlt();
     // An empty file and a file with only a header both leave ALT as the single subject, like a
     // missing file does.
     for (const QByteArray& text : {QByteArray(), QByteArray("Kurzform;Langform\r\n")}) {
+        SCOPED_TRACE(text.size());
         write(QStringLiteral("FachUni.txt"), text);
+        startWithAlt();
         FaecherDatei->Vorbesetzen(dir.path(), 3);
-        EXPECT_EQ(keys(), QStringList{QStringLiteral("ALT")});
-        EXPECT_EQ(FaecherDatei->Data.Table.rowCount(), 1);
+        expectOnlyAlt();
     }
 }
 
@@ -123,8 +163,7 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("vier"))) << e.text().toStdString();
     }
     // The valid line DE was not applied either: after the error the subjects are as before.
-    EXPECT_EQ(keys(), QStringList{QStringLiteral("ALT")});
-    EXPECT_EQ(FaecherDatei->Data.Table.rowCount(), 1);
+    expectOnlyAlt();
 }
 
 // The preset files the installation ships, for every state.
@@ -142,9 +181,13 @@
         for (int r = 0; r < t.rowCount(); ++r) {
             const QString kurz = t.asText(r, FaecherDatei->Data.FiSeFa_Kurzform);
             EXPECT_LE(kurz.size(), 5) << "a longer short form would be cut in the array";
-            // Both lookups give the same position for every short form, which the test takes to
-            // mean the keys are unique.
+            // Both lookups give the first match, so they differ only for keys that differ in case
+            // alone; the same key in a later row is looked for in the table. An empty short form
+            // is found by neither lookup and gives 0.
+            EXPECT_GT(FaecherDatei->Arr.Index(kurz), 0) << "row " << r << " is not found by its short form";
             EXPECT_EQ(FaecherDatei->Arr.Index(kurz), FaecherDatei->Arr.Index(kurz, false)) << "unique keys";
+            EXPECT_EQ(t.locate(FaecherDatei->Data.FiSeFa_Kurzform, MemValue::fromText(kurz), 0, r + 1), -1)
+                << "a later row repeats " << kurz.toStdString();
             EXPECT_GT(t.asInt(r, FaecherDatei->Data.FiSeFa_Stunden), 0);
             EXPECT_FALSE(t.asText(r, FaecherDatei->Data.FiSeFa_Langform).contains(QLatin1Char('?')));
         }
